Wage formulas may contain blanks, yet the check refuses "3 * (1+2)" and "(1+2) * 3" because of the blank beside the parenthesis. Accept blanks between an operator and a neighbouring parenthesis, and between nested parentheses, so that readable spacing is not reported as an error.

characterRules accepts a blank as a legal character, but its parenthesis rules look only at the adjacent character. A '(' that does not begin the text must have '(' or an arithmetic sign at t[i - 1], and a ')' that does not end it must have ')' or an arithmetic sign at t[i + 1]. A blank satisfies neither condition. So "3 * (1+2)" gives kMsgFormulaParentheses although its parentheses match, and "(1+2) * 3" gives kMsgFormulaInvalid. The evaluator itself permits blanks between tokens, so only the check stands in the way.

I want those two conditions to test the nearest character that is not a blank. Stripping blanks from the whole text first would be shorter, but it would join separate numbers: "1 2" would look like 12 to the rules. Two small lookups, one in each direction, keep the text intact and leave the rules readable. In "3 * (1+2)" the '(' then sees '*', and in "(1+2) * 3" the ')' sees '*', so both get past the parenthesis rules.

The other two conditions, on what follows '(' and what precedes ')', should stay on the adjacent character. "( -5)" gets past them today because a blank separates the sign from the parenthesis. Skipping blanks there would start refusing formulas that users may already have saved. The comment on '(' has to state this difference.

Missing operators must still be caught: "2 (3)" keeps kMsgFormulaParentheses, because the lookup finds '2', and "(2) 3" keeps kMsgFormulaInvalid, because it finds '3'. Some text that remains wrong will get a different message, since scanning now continues past the blank: "3 * ()" moves from kMsgFormulaParentheses to kMsgFormulaInvalid. Tests should pin down the two accepted examples, nested forms such as "( (1+2) ) * 3", the two missing-operator cases, and "( -5)" still passing.

@@ -93,6 +93,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The nearest character before `i` that is not a blank; '\0' when there is none.
+char charBefore(std::string_view t, std::size_t i) {
+    while (i > 0 && t[i - 1] == ' ') --i;
+    return i > 0 ? t[i - 1] : '\0';
+}
+// The nearest character after `i` that is not a blank; '\0' when there is none.
+char charAfter(std::string_view t, std::size_t i) {
+    ++i;
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i < t.size() ? t[i] : '\0';
 }
 
 // The character rules over the rewritten text, position by position.
@@ -117,17 +129,20 @@
         if (!isDigit(c) && c != ' ' && c != '(' && c != ')' && !isOperator(c))
             return kMsgFormulaIllegalCharacter;
         if (c == '(') {
-            // A '(' must begin the text or follow another '(' or an arithmetic sign, so "2(3)" is
-            // refused; it may not be followed by ')' or an arithmetic sign.
-            if (!first && t[i - 1] != '(' && !isArithmetic(t[i - 1])) return kMsgFormulaParentheses;
+            // A '(' must begin the text or follow another '(' or an arithmetic sign, blanks
+            // between them skipped, so "2(3)" and "2 (3)" are refused; it may not be directly
+            // followed by ')' or an arithmetic sign, while "( -5)" passes.
+            const char before = charBefore(t, i);
+            if (!first && before != '(' && !isArithmetic(before)) return kMsgFormulaParentheses;
             if (!last && (t[i + 1] == ')' || isArithmetic(t[i + 1]))) return kMsgFormulaInvalid;
             ++depth;
         }
         if (c == ')') {
-            // Mirrors the '(' rule: a ')' may not follow an arithmetic sign, and must be followed
-            // by ')', an arithmetic sign or the end.
+            // Mirrors the '(' rule: a ')' may not directly follow an arithmetic sign, and must be
+            // followed, blanks skipped, by ')', an arithmetic sign or the end.
+            const char after = charAfter(t, i);
             if (!first && isArithmetic(t[i - 1])) return kMsgFormulaParentheses;
-            if (!last && t[i + 1] != ')' && !isArithmetic(t[i + 1])) return kMsgFormulaInvalid;
+            if (!last && after != ')' && !isArithmetic(after)) return kMsgFormulaInvalid;
             if (--depth < 0) return kMsgFormulaParentheses;
         }
     }
